When `parse_or_text` fails, its error always has the kind `other`, whatever went wrong. A caller therefore cannot tell a truncated or garbled document from valid JSON that we refuse only because it nests too deep or holds a number too large for a 64-bit float. `ErrorKind` already has `malformed` and `rejected` for this. Please report `rejected` when the whole document is well-formed and only those two limits stand in the way, and `malformed` for every other failure. The descriptions, lines and columns must stay exactly as they are, because people compare them with another reader's output.

`parse_or_text` calls `parse`, takes the `ParseError` and passes only its text to `failure`. The one-argument `failure` builds an `Error` with `ErrorKind::other`, so each JSON failure reaches the caller as "anything else". The enum in the result header describes `malformed` as input without the required form and names JSON as an example. It describes `rejected` as well-formed input that is refused. Both kinds fit this reader, and it uses neither.

The distinction is useful to callers. The update feed check and the delta format both read through `parse_or_text`, and `TRY` passes the error on as it is. A document that was cut off may be fine on another attempt, while a well-formed one that exceeds a limit of ours will fail the same way again. At present only the English text separates the two cases, and code should not branch on that.

The smallest answer would be to pass `ErrorKind::malformed` for everything. That would be wrong for `[1e999]`, which is correct JSON that we decline to read. The next idea is to mark the two limit faults as `rejected` where they are found. That claims too much, because the reader stops at that point and has not looked at the rest. `[1e999` with no closing bracket would then be called well-formed input.

So the kind has to depend on the remainder of the document. When a limit is hit, I record the fault in `refusal_` and read on. At the end, `read_document` knows whether the rest was sound. If it was, the recorded fault becomes `rejected`; if anything else went wrong, including trailing characters, it keeps the default kind `malformed`. In both cases the recorded fault is the one returned, so the description and position are those of the place where the reader stops today.

Only the first refusal may be kept. A document such as `[1e999, 1e999]` now reaches the second number, but the failure must still point at the first one. Both places that record a refusal therefore check that `refusal_` is empty. A syntax fault that comes before any limit still returns at once with `refusal_` unset, so it is reported as before, with the kind `malformed`.

For a number, reading on is simple. `read_number` has already consumed the whole number when it tests the range, so it can record the fault and return the `Number` as usual. That value never reaches a caller, because `read_document` returns the refusal whenever one is recorded.

Depth needs more care. The limit exists to bound recursion, so `read_nested` must not simply recurse further. I add `skip_container`, which walks the container that is too deep with a loop and a string of the closing brackets still expected. It calls `read_value` only when the next byte does not open a container, so that call handles only scalars or a fault and adds no nesting. The cost is one byte for each open container plus a linear pass over the text.

The loop has to accept exactly the same grammar as the recursive functions, or the kind would be wrong. An empty container closes directly after it opens. After a comma the loop demands another value, or a member name inside an object, so a trailing comma fails. A mismatched closing bracket is neither the expected closer nor a comma, so it fails too. To avoid writing the member name rules twice, I move the name and colon handling out of `read_object` into `read_name`. `read_name` skips white space first, which does nothing when `read_object` calls it, because that function has already skipped it. The checks for the quote, the name and the colon keep their order and their messages.

`ParseError` is a public struct, and `parse` has its own callers, so I leave both alone. The kind lives in `Fault`, which is private to this source file, and its default is `malformed`, so the existing sites that build a fault need no change. `parse_or_text` then has to use `Reader` directly, because `parse` drops the kind when it turns the fault into a `ParseError`. It still gets its text from `error_at` and `ParseError::text`, so the wording has one source.

Take `[1e999]` as an example. The number ends after six bytes, so today the text is "number out of range at line 1 column 6" and the kind is `other`. With the new lines the text is identical, the closing bracket is read, and the kind is `rejected`. For `[1e999` the text is again the same, but the array then runs into the end of the input, so the kind is `malformed`. For `[1,]` the text stays "trailing comma at line 1 column 4", and the kind changes from `other` to `malformed`.

A caller can notice two things: the new kinds, and that a document which hits a limit is now read further, up to its end or the next fault in its form. That second effect applies to `parse` as well, although its result is the same. Some code may compare the kind of a JSON failure with `other`. I consider that unlikely, since that kind says nothing, but the callers still have to be checked for it.

Tests should pin the kind together with the text. The useful cases are 128 opening brackets with their 128 closing ones, which give `rejected` at column 128, and the same input with one closing bracket missing, which gives `malformed` at the same column. Objects below the limit deserve cases as well: an empty one, one with a trailing comma and one without a colon. A document with two numbers out of range should still report the first, and a refused document followed by stray characters should be `malformed` with the refusal's text.

@@ -21,6 +21,9 @@
 struct Fault {
   const char* description;
   size_t consumed;  // bytes of the whole text consumed when the fault was found
+  // `rejected` when the whole text is well-formed JSON and only a limit of this reader
+  // stands in the way.
+  ErrorKind kind = ErrorKind::malformed;
 };
 
 template <class T>
@@ -71,8 +74,13 @@
 
   Step<Value> read_document() {
     auto value = read_value();
-    if (!value) return value;
-    if (skip_white_space()) return std::unexpected(at_next("trailing characters"));
+    if (value && skip_white_space()) value = std::unexpected(at_next("trailing characters"));
+    if (refusal_) {
+      // The refusal stands before any other fault in the text, so it is the one to report;
+      // what followed it only decides the kind.
+      if (value) refusal_->kind = ErrorKind::rejected;
+      return std::unexpected(*refusal_);
+    }
     return value;
   }
 
@@ -138,7 +146,10 @@
   }
 
   Step<Value> read_nested(Step<Value> (Reader::*read_container)()) {
-    if (depth_ == kMaxDepth) return std::unexpected(at_next("recursion limit exceeded"));
+    if (depth_ == kMaxDepth) {
+      if (!refusal_) refusal_ = at_next("recursion limit exceeded");
+      return skip_container();
+    }
     ++depth_;
     ++index_;
     auto value = (this->*read_container)();
@@ -173,7 +184,7 @@
       skip_digits();
     }
     std::string_view number = text_.substr(start, index_ - start);
-    if (overflows_a_double(number)) return std::unexpected(here("number out of range"));
+    if (!refusal_ && overflows_a_double(number)) refusal_ = here("number out of range");
     return Value(Number{std::string(number)});
   }
 
@@ -318,14 +329,8 @@
         if (!next) return std::unexpected(at_next("EOF while parsing a value"));
         if (*next == '}') return std::unexpected(at_next("trailing comma"));
       }
-      if (*next != '"') return std::unexpected(at_next("key must be a string"));
-      ++index_;
-      auto name = read_string();
+      auto name = read_name();
       if (!name) return std::unexpected(name.error());
-      auto colon = skip_white_space();
-      if (!colon) return std::unexpected(at_next("EOF while parsing an object"));
-      if (*colon != ':') return std::unexpected(at_next("expected `:`"));
-      ++index_;
       auto value = read_value();
       if (!value) return value;
       members->emplace_back(std::move(*name), std::move(*value));
@@ -334,9 +339,54 @@
     return Value(std::move(members));
   }
 
+  // Reads the name of an object's member and the colon after it.
+  Step<std::string> read_name() {
+    if (skip_white_space() != '"') return std::unexpected(at_next("key must be a string"));
+    ++index_;
+    auto name = read_string();
+    if (!name) return name;
+    auto colon = skip_white_space();
+    if (!colon) return std::unexpected(at_next("EOF while parsing an object"));
+    if (*colon != ':') return std::unexpected(at_next("expected `:`"));
+    ++index_;
+    return name;
+  }
+
+  // Checks the form of a container that nests too deep, and of all it holds, and keeps
+  // nothing of it. It loops where the other functions recurse: read_value() is called for
+  // no container here.
+  Step<Value> skip_container() {
+    std::string closers;  // one for each container still open, the innermost last
+    while (true) {
+      if (closers.ends_with('}')) {
+        if (auto name = read_name(); !name) return std::unexpected(name.error());
+      }
+      auto next = skip_white_space();
+      if (next == '[' || next == '{') {
+        ++index_;
+        closers += *next == '[' ? ']' : '}';
+        if (skip_white_space() != closers.back()) continue;
+      } else if (auto value = read_value(); !value) {
+        return value;
+      }
+      while (!closers.empty() && skip_white_space() == closers.back()) {
+        ++index_;
+        closers.pop_back();
+      }
+      if (closers.empty()) return Value();
+      if (skip_white_space() != ',') {
+        return std::unexpected(at_next(closers.back() == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
+      }
+      ++index_;
+    }
+  }
+
   std::string_view text_;
   size_t index_ = 0;
   int depth_ = 0;
+  // The first place where a limit of this reader was exceeded; reading goes on after it
+  // only to learn whether the rest is well-formed.
+  std::optional<Fault> refusal_;
 };
 
 ParseError error_at(std::string_view text, const Fault& fault) {
@@ -357,9 +407,9 @@
 }
 
 Result<Value> parse_or_text(std::string_view text) {
-  auto result = parse(text);
-  if (auto* error = std::get_if<ParseError>(&result)) return failure(error->text());
-  return std::get<Value>(std::move(result));
+  auto value = Reader(text).read_document();
+  if (!value) return failure(value.error().kind, error_at(text, value.error()).text());
+  return std::move(*value);
 }
 
 std::string ParseError::text() const {
